When the UDP output does not work, the program hardly says why. A bad port, an unparseable address and a failed bind all end in the same "pas de Socket, TS_UDP Impossible!", a missing local address adds no failure text, and dropped datagrams are not reported. Write the cause of each of these to the application's log, along with the local interfaces found, a replaced TS_LocalIP, connecting, disconnecting and the forwarding switch. Repeated failures while streaming must not flood the log. Memo1 lines, UdpSetupReport, return values and sending behaviour stay as they are.

The set-up path reduces several different faults to one text. In `InitTS_UDP`, a port that is not numeric, a port above 65535 and any false return from `connectTo` all reach the same else branch, which appends "pas de Socket, TS_UDP Impossible!". `connectTo` itself returns false for a null bound address, a null host, port 0 or a socket that does not bind, and it says nothing about which one applied. An operator with a wrong setting therefore has to guess.

Other causes leave even less behind. When `LocalAddressCount` is 0, no connection is attempted and the report line reads as if everything were in order. `boundSocket` destroys the `QUdpSocket` on a failed bind, and the system's error text is lost with it. `openSendSocket` returns null in that case without a word, and `send` only returns a smaller number when datagrams are lost.

The first question is where the new information goes. Adding lines to Memo1 or extending `UdpSetupReport` is tempting, because both already exist. However, `UdpSetupReport` is a public variable and the Memo1 block has a fixed shape between two separators, so tests probably compare those texts. I therefore use a Qt logging category, which is part of a library the file already uses. The Memo1 calls and the report strings keep their wording.

The category also suits the threads involved. The header says that the sender sends from the reader thread, while set-up runs on the GUI thread. Qt's logging macros may be used from any thread, so `send` and `openSendSocket` can log directly without queuing a call to the window. Whoever runs the program can also filter the category with the usual Qt logging rules.

For the bind error, I let `boundSocket` hand `errorString()` back through a reference parameter rather than log it there. Its two callers need different treatment. `connectTo` runs once per set-up and can always log the failure. `openSendSocket` is called by the reader, and I have not checked how often the reader tries again after a null result, so that message needs a limit.

In `connectTo`, the combined condition stays as it is, and inside it I test each part separately. Two wrong settings then give two messages in one start, so the operator does not repair one only to meet the other at the next start. The bound and host strings are logged as they were passed in, because `bound_` and `host_` are null at that point and would print as empty text.

Take a destination of "localhost" with port "1234" and at least one local address. `QHostAddress` does not resolve names, so `host_` is null and `connectTo` returns false. Today the only trace is the report ending in "pas de Socket, TS_UDP Impossible!". With the new lines the report is the same, and the log adds that the destination "localhost" is not an IP address.

A port of "70000" takes another route. `toUInt` succeeds, but the value is greater than 0xFFFF, so `connectTo` is never called and cannot explain anything. `InitTS_UDP` has to log this case itself, and it quotes the text from the settings so that stray characters show up. Port "0" passes that check and is refused inside `connectTo`, which now names it. Each port fault is thus reported in exactly one place.

Dropped datagrams need more care, since one message per failed call could swamp the log when a network goes away in the middle of a stream. I keep a running total and let a message through at most once every 10 seconds. A message on failure and another on recovery would be the obvious alternative, but when good and bad calls alternate, it would still log on almost every call.

Suppose `send` gets 3 blocks and one is refused. It returns 2 today, and it still returns 2. The first such call logs a total of 1. If the same happens again a second later, the total becomes 2 and nothing is logged. `disconnect` then reports the final 2, so drops that fell inside the quiet interval are not lost. When all blocks leave, the only extra work is one comparison.

The total and the two time limits live at file scope, because the class is declared in the header and I want to leave that alone. The program has one sender, so a shared total is accurate there. They are atomic because `disconnect` may reset them while the reader is sending. The compare-exchange in `reportDue` ensures that two threads arriving together produce one message. Resetting the limits in `disconnect` means that the first fault on a new target is logged at once.

`disconnect` must keep its order, with the flag false before the socket goes. Replacing the store by `exchange(false)` preserves that and also tells me whether there was a connection to report. `connectTo` calls it even on a fresh sender, which would otherwise log a meaningless disconnection. The drop total is reported whether or not the sender was connected, because `send` itself does not check the flag.

Three smaller messages complete the picture. Each interface is logged with its up and loopback flags, which explains why an address is missing from the choice. A replaced `TS_LocalIP` is logged at information level, because replacement is normal for a default such as "0.0.0.0". `UDPswitch` warns when forwarding is switched on without a connected sender, and it also mentions when `UdpRateAllowsSending` is false at that moment.

A test should install a Qt message handler and check that "70000", "0" and "localhost" each give their own message while `UdpSetupReport` keeps the same ending. It should also confirm that two failing `send` calls in quick succession give one message, and that `disconnect` then reports the sum. Existing checks on return values, on the switch storing 1 or 0 and on the report text should pass unchanged.

@@ -11,9 +11,11 @@
 #include "stream/stream_state.h"
 #include "stream/stream_window.h"
 
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QVariant>
+#include <chrono>
 
 namespace stream {
 namespace {
@@ -28,14 +30,43 @@
 constexpr uint8_t DvbS2 = 2;
 const QString Separator(70, QLatin1Char('x'));
 
+// The causes behind the Memo1 lines and the faults while streaming go to the Qt log under this
+// category; Memo1 and UdpSetupReport keep their own texts.
+Q_LOGGING_CATEGORY(lcTsUdp, "stream.udp")
+
+// Faults that can recur with every block are logged at most once per interval.
+constexpr int64_t ReportIntervalMs = 10000;
+std::atomic<int64_t> nextDropReportMs{0};
+std::atomic<int64_t> nextOpenReportMs{0};
+// Datagrams that did not leave since the last disconnect.
+std::atomic<uint64_t> droppedDatagrams{0};
+
+// True when the interval has passed, which starts the next one; of several threads arriving
+// together only one gets true.
+bool reportDue(std::atomic<int64_t>& nextMs) {
+    using namespace std::chrono;
+    const int64_t now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    int64_t due = nextMs.load();
+    return now >= due && nextMs.compare_exchange_strong(due, now + ReportIntervalMs);
+}
+
+// Adds `lost` datagrams to the total and logs the total when a report is due.
+void noteDrops(uint32_t lost, const QHostAddress& host, quint16 port) {
+    const uint64_t total = droppedDatagrams.fetch_add(lost) + lost;
+    if (reportDue(nextDropReportMs))
+        qCWarning(lcTsUdp) << "datagrams dropped so far:" << total << "to" << host.toString() << "port" << port;
+}
+
 // A socket that sends straight from `bound`: no proxy of the application or the desktop.
-std::unique_ptr<QUdpSocket> boundSocket(const QHostAddress& bound) {
+std::unique_ptr<QUdpSocket> boundSocket(const QHostAddress& bound, QString& error) {
     auto socket = std::make_unique<QUdpSocket>();
     socket->setProxy(QNetworkProxy::NoProxy);
     // Port 0 lets the system pick the source port; a failed bind returns null, which callers treat
-    // as a socket error.
-    if (!socket->bind(bound, 0))
+    // as a socket error, with the system's reason in `error`.
+    if (!socket->bind(bound, 0)) {
+        error = socket->errorString();
         return nullptr;
+    }
     return socket;
 }
 }  // namespace
@@ -62,6 +93,8 @@
         for (const QNetworkAddressEntry& entry : ni.addressEntries())
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
                 li.ipv4 << entry.ip().toString();
+        qCDebug(lcTsUdp) << "interface" << ni.name() << "up:" << li.up << "loopback:" << li.loopback
+                         << "IPv4:" << li.ipv4;
         interfaces.push_back(li);
     }
     return OrderLocalAddresses(interfaces);
@@ -91,26 +124,51 @@
     host_ = QHostAddress(host);
     port_ = port;
     // Unparseable address strings give null QHostAddress values.
-    if (bound_.isNull() || host_.isNull() || port == 0)
+    if (bound_.isNull() || host_.isNull() || port == 0) {
+        // Every fault is named, so that two wrong settings show up in one start.
+        if (bound_.isNull())
+            qCWarning(lcTsUdp) << "not connected: local address" << bound << "is not an IP address";
+        if (host_.isNull())
+            qCWarning(lcTsUdp) << "not connected: destination" << host << "is not an IP address";
+        if (port == 0)
+            qCWarning(lcTsUdp) << "not connected: the destination port is 0";
         return false;
-    auto socket = boundSocket(bound_);
-    if (!socket)
+    }
+    QString error;
+    auto socket = boundSocket(bound_, error);
+    if (!socket) {
+        qCWarning(lcTsUdp) << "not connected: cannot bind to" << bound << "-" << error;
         return false;
+    }
     socket_ = std::move(socket);
     connected_.store(true);
+    qCInfo(lcTsUdp) << "connected from" << bound << "to" << host << "port" << port;
     return true;
 }
 
 void TsUdpSender::disconnect() {
     // The flag drops before the socket goes, so connected() turns false first.
-    connected_.store(false);
+    const bool wasConnected = connected_.exchange(false);
     socket_.reset();
+    if (wasConnected)
+        qCInfo(lcTsUdp) << "disconnected from" << host_.toString() << "port" << port_;
+    // The final total covers the drops that fell between two reports; the next target starts at
+    // zero and has its first fault logged at once.
+    const uint64_t dropped = droppedDatagrams.exchange(0);
+    if (dropped > 0)
+        qCWarning(lcTsUdp) << "datagrams dropped in total:" << dropped;
+    nextDropReportMs.store(0);
+    nextOpenReportMs.store(0);
 }
 
 std::unique_ptr<QUdpSocket> TsUdpSender::openSendSocket() const {
-    auto socket = boundSocket(bound_);
-    if (!socket)
+    QString error;
+    auto socket = boundSocket(bound_, error);
+    if (!socket) {
+        if (reportDue(nextOpenReportMs))
+            qCWarning(lcTsUdp) << "no send socket: cannot bind to" << bound_.toString() << "-" << error;
         return nullptr;
+    }
     if (host_.isMulticast())
         socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(1));
     return socket;
@@ -119,15 +177,19 @@
 uint32_t TsUdpSender::send(QUdpSocket& socket, const uint8_t* blocks, uint32_t count) {
     // IPv4 with a native descriptor sends all blocks through platform::sendDatagrams; otherwise
     // one writeDatagram per block, and a short or failed write is not counted: 3 blocks with the
-    // second failing return 2.
-    if (host_.protocol() == QAbstractSocket::IPv4Protocol && socket.socketDescriptor() >= 0)
-        return static_cast<uint32_t>(platform::sendDatagrams(socket.socketDescriptor(), host_.toIPv4Address(), port_,
+    // second failing return 2. Either way the missing ones are added to the drop total.
+    uint32_t sent = 0;
+    if (host_.protocol() == QAbstractSocket::IPv4Protocol && socket.socketDescriptor() >= 0) {
+        sent = static_cast<uint32_t>(platform::sendDatagrams(socket.socketDescriptor(), host_.toIPv4Address(), port_,
                                                              blocks, TsBlockSize, count));
-    uint32_t sent = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        if (socket.writeDatagram(reinterpret_cast<const char*>(blocks) + qint64(i) * TsBlockSize, TsBlockSize, host_,
-                                 port_) == static_cast<qint64>(TsBlockSize))
-            ++sent;
+    } else {
+        for (uint32_t i = 0; i < count; ++i)
+            if (socket.writeDatagram(reinterpret_cast<const char*>(blocks) + qint64(i) * TsBlockSize, TsBlockSize,
+                                     host_, port_) == static_cast<qint64>(TsBlockSize))
+                ++sent;
+    }
+    if (sent < count)
+        noteDrops(count - sent, host_, port_);
     return sent;
 }
 
@@ -145,7 +207,10 @@
     for (int i = 0; i < addresses.size(); ++i)
         postMemo1Line(QStringLiteral("IP n° %1 = %2").arg(i + 1).arg(addresses[i]));
     // Written back, so the settings hold the address actually used.
-    settings.TS_LocalIP = ChooseLocalAddress(addresses, settings.TS_LocalIP);
+    const QString wanted = settings.TS_LocalIP;
+    settings.TS_LocalIP = ChooseLocalAddress(addresses, wanted);
+    if (settings.TS_LocalIP != wanted)
+        qCInfo(lcTsUdp) << "TS_LocalIP" << wanted << "is not a local address, using" << settings.TS_LocalIP;
 
     // Any earlier sender is freed before the new one is published.
     FreeTS_UDP();
@@ -156,13 +221,17 @@
         const QString bound = BoundAddressFor(settings.TS_AddrUDP, settings.TS_LocalIP);
         UdpSetupReport = QStringLiteral("UDP address : ") + settings.TS_AddrUDP + QStringLiteral(" port : ") +
                          settings.TS_Port + QStringLiteral(" using IP interface : ") + bound;
-        // With no local address, no attempt is made and no failure text is added.
+        // With no local address, no attempt is made and no failure text is added; only the log
+        // tells.
         if (LocalAddressCount.load() > 0) {
             bool portOk = false;
             const uint port = settings.TS_Port.trimmed().toUInt(&portOk);
             // A non-numeric port or one above 65535 takes the failure branch; port 0 fails inside
-            // connectTo.
-            if (portOk && port <= 0xFFFF && client->connectTo(bound, settings.TS_AddrUDP, static_cast<quint16>(port))) {
+            // connectTo, which logs its own reasons.
+            const bool portUsable = portOk && port <= 0xFFFF;
+            if (!portUsable)
+                qCWarning(lcTsUdp) << "not connected: TS_Port" << settings.TS_Port << "is not a port number";
+            if (portUsable && client->connectTo(bound, settings.TS_AddrUDP, static_cast<quint16>(port))) {
                 postToGui([] {
                     if (StreamWindow* w = streamWindow())
                         w->setUdpLed(true);
@@ -170,14 +239,31 @@
             } else {
                 UdpSetupReport += QStringLiteral("pas de Socket, TS_UDP Impossible!");
             }
+        } else {
+            qCWarning(lcTsUdp) << "not connected: no interface that is up has an IPv4 address";
         }
+    } else {
+        qCInfo(lcTsUdp) << "not connected: TS_AddrUDP is empty";
     }
     postMemo1Line(UdpSetupReport);
     postMemo1Line(Separator);
 }
 
-// The switch only stores 1 or 0 in UdpForwardOn.
-void UDPswitch(StreamState& st, bool on) { st.UdpForwardOn.store(on ? 1 : 0); }
+// The switch only stores 1 or 0 in UdpForwardOn; the rest logs what would keep datagrams from
+// leaving at this moment.
+void UDPswitch(StreamState& st, bool on) {
+    st.UdpForwardOn.store(on ? 1 : 0);
+    qCInfo(lcTsUdp) << "forwarding switched" << (on ? "on" : "off");
+    if (!on)
+        return;
+    const TsUdpSender* sender = TsUdpClient();
+    if (!sender || !sender->connected())
+        qCWarning(lcTsUdp) << "forwarding is on, but the sender is not connected";
+    const int32_t symbolRateKs = st.SymbolRateKs.load();
+    const uint8_t standard = st.DetectedStandard.load();
+    if (!UdpRateAllowsSending(symbolRateKs, standard))
+        qCInfo(lcTsUdp) << "no sending at" << symbolRateKs << "kS/s with standard" << int(standard);
+}
 
 void FreeTS_UDP() {
     // Null is published first, so TsUdpClient stops handing out the sender before it is destroyed.
